Saving an image and deriving a normal map both do far more work than their results need. Each save duplicates the complete pixel buffer even when the image is then written exactly as it is. The normal map converts channels that it never uses and repeats wrap-around arithmetic for all four neighbours of every texel. The generator handles many textures of 512 by 512 texels, so this costs time and memory. Please make both operations lean. The images, normal maps and written files must stay the same, including the single texel for one-colour images.

I start with the two save functions. Both begin with `const Image image = oneTexelIfFlat(source);`, and `oneTexelIfFlat` returns an `Image` by value. For a flat image that value is a new one-texel image, which is what the caller wants. For any other image the function executes `return image;`, and because `image` is a const reference there, this copies the whole pixel vector.

Textures with detail are surely the usual case, so the copy is the rule and not the exception. The model code creates surface images of 512 by 512 texels with three channels, which is 786,432 bytes each. Each save of such an image allocates and fills a second buffer of that size and then only reads from it.

The normal map has a different cost. Its lambda `h` calls `height.get(...)` and takes `.r` from the result. `get` clamps the position, computes the offset, and divides every stored channel by 255 to fill a `glm::vec4`. For an RGB height image that is three divisions per call, of which two are thrown away.

The lambda is called four times per texel, and each call takes two integer remainders to wrap the position. For 512 by 512 texels that is 2,097,152 remainders and 3,145,728 divisions. The remainders matter only on the border, because everywhere else the neighbour is simply one step away. The clamping in `get` never changes anything here either, since the position is already wrapped.

For the saves, I let `oneTexelIfFlat` return a `std::optional<Image>`: the single texel when the image is flat, and nothing otherwise. Each save function keeps that optional in a local and binds a `const Image&` either to its content or to `source`. Both operands of the conditional are const lvalues of type `Image`, so the reference binds directly and no temporary copy appears. The optional lives until the function returns, so the reference stays valid for as long as it is used. The rest of each function can go on using the name `image`.

A separate yes-or-no flatness test in each save function would also avoid the copy, but then both functions would have to build the texel themselves. The optional keeps that decision in one place. `std::optional` is in the C++17 library, and the code already depends on C++17 through `std::clamp`.

While I am in that function I also simplify the comparison. Today every texel is compared with the first one in a separate small `std::equal` call. Comparing the byte sequence with itself one texel later gives the same answer: if each texel equals its predecessor, all of them equal the first. A single `std::equal` call over the whole range can probably be turned into a block comparison by the library, and it still stops at the first mismatch.

Two small inputs show that the answer does not change. An RGB image of two texels with bytes 10, 20, 30, 10, 20, 30 is flat under both versions and becomes one texel of 10, 20, 30. If the last byte is 31, the present code finds the second texel different and returns a copy of all six bytes, while the new code finds the same mismatch and returns `std::nullopt`. An image that already has one texel leaves an empty range to compare, so it counts as flat, as it does now. The function still copies the first texel of a flat image, so it needs at least one pixel, and I write that requirement into its comment.

For the normal map, I read the red bytes directly through three row pointers: the row above, the current row and the row below. The vertical wrap then happens once per row and not in every neighbour read. The horizontal wrap becomes a comparison with the first or last index, in two small helpers, `wrappedBefore` and `wrappedAfter`. I form the pointers with `pixels.data()` plus an offset, so an image with rows but no columns does not index into an empty vector.

The conversion from byte to float becomes a lookup in a table of 256 values, each computed as the byte divided by `255.0f`, the same expression that `get` uses today. `get` reads the same table, so both paths share one definition of the conversion. I make the table `constexpr` on purpose. A table filled at run time could still be zero if a global object in another source file read an image during its own construction, and a constant expression rules that out.

An alternative is to unpack the whole red channel into a vector of floats before the loop. That would also remove the wasted divisions, but it needs four bytes per texel, or 1,048,576 bytes for a 512 by 512 image. Avoiding large temporary buffers is half the purpose here, and the table needs only 256 floats whatever the image size.

The border values agree with the present ones. With a width of 4, the left neighbour of column 0 is `(-1 + 4) % 4`, which is 3, and `wrappedBefore(0, 4)` also gives 3. The right neighbour of column 3 is `(4 + 4) % 4`, which is 0, as is `wrappedAfter(3, 4)`. With a width of 1 both neighbours are the texel itself, so the slope is zero in both versions.

The arithmetic after the reads keeps its form: the difference, times `0.5f`, times `strength`. Take height bytes 51 on the left and 153 on the right, which are 0.2 and 0.6, with a strength of 2. Both versions get a `dhdu` of about 0.4, and with no slope in v the normal is stored as about (80, 128, 246), as the comment there already says. The sign of `dhdv` is also unchanged, because it still subtracts the row below from the row above.

The offset of a texel is written out in both `set` and `get`, and the row pointers would need it a third time. I therefore move it into `texelOffset`, which still multiplies in `std::size_t`. The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file says that both save functions first shrink a flat image, and I reword it because only a flat image now leads to a second `Image`.

A test should pin down equality with the present results. For the normal map, I would compare every byte with a straightforward reference that uses `get` and remainders, on a small non-square image with different values along all four edges, and with both three and four channels. For the saves, one flat image should produce a one-by-one PNG, and an image that differs only in its last byte should keep its full size. It also remains to be checked that the DevIL call only reads the buffer it is given, since `savePng` now passes it the caller's own pixels. That is probably so, because `source` is const and DevIL keeps its own copy of an image.

@@ -1,8 +1,9 @@
 /*
  * Holds 8-bit images in memory, fills them from functions of (u, v), derives normal maps and
  * writes PNG files. Colours are floats in 0..1 outside the image and bytes inside; set and get
- * convert between the two. Both save functions first shrink a flat image to one texel, then either
- * go through DevIL or encode the bytes directly. They report a failure on standard output and
+ * convert between the two. Both save functions write a flat image as one texel and any other image
+ * from its own pixels, without copying it first. They either go through DevIL or encode the bytes
+ * directly. They report a failure on standard output and
  * return false.
  */
 #include "image_writer.h"
@@ -13,8 +14,35 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The float value of every byte, so that reading a channel needs no division. A constant
+// expression, so it is ready even for images that are read while global objects are constructed.
+constexpr std::array<float, 256> unitOfByte = [] {
+    std::array<float, 256> units{};
+    for (std::size_t k = 0; k < units.size(); ++k)
+        units[k] = static_cast<float>(k) / 255.0f;
+    return units;
+}();
+
+// Where the bytes of a texel start in image.pixels, computed in size_t so that it cannot overflow
+// int. The position is not checked.
+std::size_t texelOffset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * image.channels;
+}
+
+// The neighbours of index i in 0..size - 1 when the two ends are joined: with a size of 4, 3 comes
+// before 0 and 0 comes after 3.
+int wrappedBefore(int i, int size) { return i == 0 ? size - 1 : i - 1; }
+int wrappedAfter(int i, int size) { return i == size - 1 ? 0 : i + 1; }
+
+}  // namespace
 
 // The product is computed in size_t so that it cannot overflow int. All bytes start at 0: black,
 // and fully transparent with four channels.
@@ -23,7 +51,7 @@
 // The position is not clamped here, unlike in get, so x and y must lie inside the image. Adding
 // 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
 void Image::set(int x, int y, const glm::vec4& rgba) {
-    unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+    unsigned char* p = &pixels[texelOffset(*this, x, y)];
     for (int k = 0; k < channels; ++k)
         p[k] = static_cast<unsigned char>(std::clamp(rgba[k], 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -33,10 +61,10 @@
 glm::vec4 Image::get(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+    const unsigned char* p = &pixels[texelOffset(*this, x, y)];
     glm::vec4 result(1.0f);
     for (int k = 0; k < channels; ++k)
-        result[k] = p[k] / 255.0f;
+        result[k] = unitOfByte[p[k]];
     return result;
 }
 
@@ -54,23 +82,25 @@
 
 // An image of one colour becomes a single texel: Mesa's software renderer
 // samples a one-level texture without blending mip levels, at the same colour.
-Image oneTexelIfFlat(const Image& image) {
-    const std::size_t texel = static_cast<std::size_t>(image.channels);
-    // Compares each texel with the first, in all channels; one difference is enough to keep the
-    // image as it is.
-    for (std::size_t i = texel; i < image.pixels.size(); i += texel)
-        if (!std::equal(image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(texel),
-                        image.pixels.begin() + static_cast<std::ptrdiff_t>(i)))
-            return image;
+// Any other image gives nothing, and the caller writes it from its own pixels.
+// The image must have at least one pixel.
+std::optional<Image> oneTexelIfFlat(const Image& image) {
+    const auto first = image.pixels.begin();
+    const auto second = first + static_cast<std::ptrdiff_t>(image.channels);
+    // Compares the bytes with themselves one texel later: if every texel equals the one before it,
+    // they all equal the first. One difference is enough to keep the image as it is.
+    if (!std::equal(second, image.pixels.end(), first))
+        return std::nullopt;
     Image single(1, 1, image.channels);
-    std::copy(image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(texel), single.pixels.begin());
+    std::copy(first, second, single.pixels.begin());
     return single;
 }
 
 }  // namespace
 
 bool savePng(const Image& source, const std::string& path) {
-    const Image image = oneTexelIfFlat(source);
+    const std::optional<Image> single = oneTexelIfFlat(source);
+    const Image& image = single ? *single : source;
     // DevIL is set up once, on the first save. Without IL_FILE_OVERWRITE it refuses to replace an
     // existing file.
     static const bool initialised = [] {
@@ -98,7 +128,8 @@
 }
 
 bool saveTexturePng(const Image& source, const std::string& path) {
-    const Image image = oneTexelIfFlat(source);
+    const std::optional<Image> single = oneTexelIfFlat(source);
+    const Image& image = single ? *single : source;
     const std::vector<unsigned char> png = encodeStoredPng(image.width, image.height, image.channels, image.pixels);
     // Two opposite conventions meet here: an empty png means that encoding failed, while an empty
     // whyNot means success.
@@ -111,17 +142,21 @@
 Image normalMapFromHeight(const Image& height, float strength) {
     Image normals(height.width, height.height, 3);
     for (int y = 0; y < height.height; ++y) {
+        // Wrap around: the textures tile. Each pointer is at the red byte of its row's first texel.
+        const unsigned char* above = height.pixels.data() + texelOffset(height, 0, wrappedBefore(y, height.height));
+        const unsigned char* row = height.pixels.data() + texelOffset(height, 0, y);
+        const unsigned char* below = height.pixels.data() + texelOffset(height, 0, wrappedAfter(y, height.height));
         for (int x = 0; x < height.width; ++x) {
-            // Wrap around: the textures tile.
-            auto h = [&](int px, int py) {
-                return height.get((px + height.width) % height.width, (py + height.height) % height.height).r;
-            };
+            // Offsets of red bytes within a row.
+            const int here = x * height.channels;
+            const int left = wrappedBefore(x, height.width) * height.channels;
+            const int right = wrappedAfter(x, height.width) * height.channels;
             // Central difference over two pixels, hence the half. Neighbours of 0.2 and 0.6 with
             // strength 2 give 0.4; with no slope in v, the normal (-0.4, 0, 1) is stored as about
             // (80, 128, 246).
-            const float dhdu = (h(x + 1, y) - h(x - 1, y)) * 0.5f * strength;
+            const float dhdu = (unitOfByte[row[right]] - unitOfByte[row[left]]) * 0.5f * strength;
             // Rows grow downwards, v grows upwards.
-            const float dhdv = (h(x, y - 1) - h(x, y + 1)) * 0.5f * strength;
+            const float dhdv = (unitOfByte[above[here]] - unitOfByte[below[here]]) * 0.5f * strength;
             const glm::vec3 n = glm::normalize(glm::vec3(-dhdu, -dhdv, 1.0f));
             // Moves each component from -1..1 to 0..1, so level ground is stored as (128, 128,
             // 255).
